The confirmation dialog's tests check that it stays open after Escape and a window close only while the box is unticked, and they do not check that those attempts leave the confirm switch on. A dialog that let the user out once the box was ticked, or that turned the switch off too early, would go unnoticed. The tests should establish that pressing an enabled OK is what confirms the message.

The present block sends Escape, calls `dialog.close()` and then makes a single visibility check, directly after the check that OK is disabled. It therefore covers the unticked state, and it says nothing about `programState().confirmSwitch` at that point. The switch is checked at the end of the test, where it must be false. That final value does not tell when the switch went off: it would be the same if a refused Escape had already cleared it. This matters because the switch decides whether the next refusal of `Server_Exec_Operation` goes to the confirmation dialog, so losing it without a confirmation would be a silent fault.

Two sequences show the gap. Suppose a faulty `reject()` cleared the switch but left the window open. After Escape, `isVisible()` is true and the switch is false, so the present check passes, while an added check that the switch is still true fails. Now suppose a faulty `closeEvent` accepted the close whenever the box is ticked. The present block calls `close()` while OK is disabled, so it gets true from `isVisible()` and passes. A case that ticks first and then calls `close()` gets false and fails.

In the existing block I check visibility after each attempt, so that a failure points to Escape or to the close and not to the pair. I also click OK while it is disabled. Qt ignores `click()` on a disabled button, so the dialog must stay open. One check of the switch after the three attempts is enough there, since any of them clearing it would leave it false.

The ticked state gets its own test. I could extend the existing sequence, but that test goes on to toggle the tick, and more attempts in the middle would blur what it is about. In the separate test, ticking must leave the dialog visible and the switch on. Escape and `close()` must then do the same, with OK still enabled. The test finishes by clicking OK and expecting a hidden dialog, `QDialog::Accepted` and a false switch. That ending shows that the refused attempts do not wedge the dialog, and it also avoids leaving the shared program state switched on for later tests.

These expectations follow from the dialog's declared contract: OK is the only way out, and OK switches the confirm switch off. I leave two things out. I do not test `Show_Confirm_Message`, because it runs modally and may go through the installed interaction, which would need checking first. I also do not check the window flags behind the missing title-bar buttons, because their exact values are an implementation detail, whereas the refused close is what the user meets. The dialog itself needs no change, as these checks only pin down behaviour it already promises.

@@ -36,10 +36,15 @@
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_FALSE(ok->isEnabled());
 
-    // Neither Escape nor the window's close gets the user past the message.
+    // Neither Escape, the window's close nor a click on the disabled OK gets the user past the
+    // message, and none of them counts as having confirmed it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(programState().confirmSwitch);
 
     // OK follows the tick both ways: enabled when ticked, disabled again when unticked.
     tick->click();
@@ -47,6 +52,34 @@
     tick->click();
     EXPECT_FALSE(ok->isEnabled());
     tick->click();
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(programState().confirmSwitch);
+}
+
+TEST(ConfirmDialog, TheTickAloneNeitherClosesItNorSwitchesTheConfirmSwitchOff) {
+    programState().confirmSwitch = true;
+    Tconfirm_showmessage_f dialog(QStringLiteral("پیغام سرور"));
+    dialog.show();
+    auto* ok = dialog.findChild<QPushButton*>("BB_OK");
+    auto* tick = dialog.findChild<QCheckBox*>();
+    ASSERT_TRUE(ok && tick);
+
+    // Ticking only makes OK available: the message stays up and is not confirmed yet.
+    tick->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(programState().confirmSwitch);
+
+    // With OK enabled, Escape and the window's close are still no way out.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(programState().confirmSwitch);
+
+    // The refused attempts do not keep OK from working.
     ok->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
